`NativeDriveSystem::MountTable` does too much in one loop: it reads the mount table, splits each line into fields, decides at two separate points to skip a line, and fills in the entry. Please separate interpreting a line from reading the file, with a single place where an unparsable line is rejected. This would make the format easier to follow. Results must stay exactly as they are.

`MountTable` opens `/proc/self/mountinfo` and handles everything about a line inside its `getline` loop. It splits the line with an `istringstream`, skips the optional fields up to the `-` separator, reads the type and source, and builds a `MountEntry`. Two `continue` statements lead to the same outcome, a skipped line: one after the six leading fields, and one after `fs_type`. A reader has to work through both to learn which lines are dropped, although the function's main task is simply to collect entries.

The first check is redundant because of how streams behave. Once an extraction fails, the stream stays in a failed state and every later extraction fails as well. If any of the six leading fields is missing, the skipping loop ends at its first test and reading `fs_type` fails too. The check on `fs_type` therefore already covers short lines, just as it covers lines without a separator. I keep that one check and explain it in a comment, since the reason is not obvious from the code alone.

I move the interpretation of a line into a helper in the unnamed namespace, `ParseMountLine`, which fills a `MountEntry` and returns whether the line could be parsed. `MountTable` then only reads lines and keeps the entries that parse. Searching the line for the text " - " would be another way to find the separator, but it could treat unusual spacing differently from the present word-by-word reading, so I keep the extraction as it is. The helper needs no declaration in a header, and the signature of `MountTable` does not change.

Take the line `36 35 98:0 / /mnt ro,noatime shared:1 - ext4 /dev/sdb1 rw`. Today it gives an entry with type `ext4`, device `/dev/sdb1`, mount point `/mnt` and `read_only` true, and the helper produces the same values. The line `36 35 98:0 /` is dropped today by the first `continue`, because the mount point is missing. With the helper, the failed stream makes the `fs_type` read fail, so it returns false and no entry is stored. A line that has a type but no source is still accepted with an empty device, because the result of reading `source` remains unchecked.

The entry has to be declared inside the loop, so that each line starts from a fresh `MountEntry` and nothing carries over from a rejected line. Callers test whether `device` starts with `/dev/`, so both names must still pass through `Unescape` as they do now. The helper is private to this source file, so a test has to go through `MountTable`: it can pin down that the call returns 0 on a system with a readable table and that each entry has a non-empty `fs_type`. The cases of short lines and missing separators follow from the stream rules and deserve a careful look in review.

@@ -37,6 +37,27 @@
   return out;
 }
 
+// Parses one line of mountinfo into `e`; false when the line cannot be parsed.
+bool ParseMountLine(const std::string& line, MountEntry& e) {
+  // id parent major:minor root mount-point options [optional...] - type source super-options
+  std::istringstream words(line);
+  std::string id, parent, devno, root, point, options, word, source;
+  words >> id >> parent >> devno >> root >> point >> options;
+  // Skips the variable number of optional fields up to the "-" separator.
+  while (words >> word && word != "-") {
+  }
+  // After a failed read all later ones fail too, so this one check also rejects a line that is too
+  // short or has no separator.
+  if (!(words >> e.fs_type)) return false;
+  words >> source;
+  e.device = Unescape(source);
+  e.mount_point = Unescape(point);
+  // Only the first mount option is tested, so "ro" and "ro,relatime" count as read-only while
+  // "rw,..." does not.
+  e.read_only = options == "ro" || options.rfind("ro,", 0) == 0;
+  return true;
+}
+
 }  // namespace
 
 int NativeDriveSystem::MountTable(std::vector<MountEntry>& out) {
@@ -46,24 +67,8 @@
   if (!in) return errno != 0 ? errno : ENOENT;
   std::string line;
   while (std::getline(in, line)) {
-    // id parent major:minor root mount-point options [optional...] - type source super-options
-    std::istringstream words(line);
-    std::string id, parent, devno, root, point, options, word;
-    if (!(words >> id >> parent >> devno >> root >> point >> options)) continue;
-    // Skips the variable number of optional fields up to the "-" separator. A line without one
-    // leaves nothing for fs_type and is dropped just below.
-    while (words >> word && word != "-") {
-    }
     MountEntry e;
-    std::string source;
-    if (!(words >> e.fs_type)) continue;
-    words >> source;
-    e.device = Unescape(source);
-    e.mount_point = Unescape(point);
-    // Only the first mount option is tested, so "ro" and "ro,relatime" count as read-only while
-    // "rw,..." does not.
-    e.read_only = options == "ro" || options.rfind("ro,", 0) == 0;
-    out.push_back(std::move(e));
+    if (ParseMountLine(line, e)) out.push_back(std::move(e));
   }
   return 0;
 }
